The handedness tests claim that a closed box shows its outside, but they only count pixels in the box's colour. A box drawn inside out has the same outline and colour, so it would pass as well. The tests should fail when a closed shape shows its inner faces instead of its outer ones. This should hold for the box in the existing one-sided case, and for a box, a wedge and a cylinder viewed from four headings. They should also pin down that a camera inside a box does not see its walls. The existing checks stay.

The one-sided test places a yellow 1 m box above or below the floor and then expects more than 50 yellow pixels, with the message "the box shows its outside". The comment above the box makes the same claim, that its outer faces are its fronts. The check does not support either statement, because it only shows that something yellow is in the picture.

The cause is the way `marker` builds its objects. It sets `emission` to 1, so every face has the same flat colour under any light. A convex closed shape has the same silhouette whether its near faces or its far faces are drawn. If the box's winding were reversed, the near faces would be culled, the far faces would fill the same outline in the same yellow, and the count would hardly change.

The first case shows this in numbers. The eye is at (0, 8, -6) and the box is centred at (0, 1, 0), so they are about 9.2 m apart. With the camera's default vertical field of view of 60 degrees and a picture 180 pixels high, one metre there covers about 17 pixels. The box therefore covers at least a few hundred pixels, well above 50, with either winding. The present check passes in both situations.

The floor check in the same test does depend on culling, because a plane disappears when it is seen from behind. It says nothing about the box, though. A mistake in the winding of `makeBox` alone would leave the floor result correct. Closed shapes need an observation of their own that differs between outside and inside.

The simplest one in drawn pixels is a small object of another colour inside the shape. When the outer faces are drawn, the near ones lie in front of this core and the depth test hides it completely. When only the inner faces are drawn, they lie behind the core and it shows. The expected count of core pixels is then exactly 0 for a correct picture.

In the same first case I put a 0.4 m cyan box at the centre of the yellow one. An inside-out box would reveal a core about 7 pixels across, so dozens of cyan pixels instead of 0. The yellow count stays above 50 either way, which is why I keep that check but reword its message to say only that the box is in the picture. The claim about the outside moves to the cyan check, which can actually support it.

I considered comparing each triangle's cross product with its normals in the `Mesh` arrays, which would need no GL context. The header comment of this test says that it checks drawn pixels and not matrices, and for a good reason: the winding, the view and the culling mode must agree with each other, and only the picture shows that they do. Giving each box face its own colour would also work, but `marker` takes one colour, and the expected face would have to be worked out for every view.

A count of 0 has its own weakness: it also holds if the core is never drawn or lies outside the view. The new test for closed shapes therefore photographs the core alone first and expects more than 30 cyan pixels from each heading. It then adds the shell to the same world and repeats the same views. Adding the shell later, instead of switching a renderer off, means that the only difference between the two rounds is the shell itself.

That test covers a box, a wedge and a cylinder, since `Camera.h` states the winding rule for meshes in general. Each is 2 m in size and is viewed from headings 0, 90, 180 and -90, from 8 m away and slightly above. At heading 0 the look direction normalises to about (0, -0.29, 0.96). At 8 m one metre covers about 19 pixels, so the bare core covers at least some 60 pixels, safely over 30. The smallest shell outline, the wedge from the side, is still above the 500 yellow pixels that I ask for.

The wedge needs care with the place of its core. It rises from height 0 at z = -1 to height 2 at z = 1, so its centre of volume is not the middle of its bounds. I put the core at (0, 0.6, 0.4). Its highest front edge is then at height 0.8 where z is 0.2, and the slope there is at 1.2, so the core stays inside on all sides. For the box and the cylinder the origin is the natural place, as both are centred on it.

The shallow downward angle also keeps the cylinder's expectation modest. Every line of sight to the core enters through the curved side, well below the upper rim, so the result does not depend on how the caps are built. For the box, the existing steep views from above and below cover other faces.

The opposite view deserves a test as well. A camera at the centre of a 4 m box sees only the backs of its walls, so with one-sided faces the yellow count must be 0 and a cyan marker 8 m ahead must show through. This catches a renderer that draws both sides of closed shapes, which the hidden core alone would not catch, because the near faces would still cover it.

The views reuse one camera, so its placing moves out of `blackCamera` into a small function that can also re-aim an existing camera. The world, the quality service, the renderer and the tick before each picture would otherwise be written out two more times, so I gather them in one struct and let the two present tests use it too. The service is still set before the renderer is constructed, and the renderer is still destroyed before the `Runtime`, because it is declared after it. One world per shape also avoids building a new renderer for every heading, which is probably the slow part.

All thresholds and expectations of the present tests stay as they are, including the four headings and the three floor cases. The new tests skip with the same message when there is no OpenGL context. I rely on the renderer keeping its plain quality level, the default in `QualitySettings`, which uses neither multisampling nor the edge filter, so no blended edge pixels blur the exact counts of 0.

@@ -1,7 +1,8 @@
 // The picture the right way round: the world is +x right, +y up, +z forward,
 // and a camera looking along +z shows +x on the screen's right and +y at the
 // top. Checked on drawn pixels, not on the matrices; one-sided faces are seen
-// from their front only, so the winding goes with the view.
+// from their front only, so the winding goes with the view. A closed shape
+// therefore hides what is inside it, and a camera inside it looks through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,15 +62,36 @@
   return o;
 }
 
+void aim(Camera& c, glm::vec3 at, glm::vec3 lookDir) {
+  c.transform().localPosition = at;
+  c.transform().localRotation = glm::quatLookAtLH(glm::normalize(lookDir), {0, 1, 0});
+}
+
 Camera& blackCamera(Runtime& rt, glm::vec3 at, glm::vec3 lookDir) {
   GameObject& cam = rt.createObject("Camera");
   auto& c = cam.addComponent<Camera>();
   c.clear = CameraClear::SolidColor;
   c.backgroundColor = {0, 0, 0, 1};
-  cam.transform().localPosition = at;
-  cam.transform().localRotation = glm::quatLookAtLH(glm::normalize(lookDir), {0, 1, 0});
+  aim(c, at, lookDir);
   return c;
 }
+
+// A world and its renderer; each picture shows the world as it stands then.
+struct Stage {
+  Runtime rt;
+  GlRenderer renderer;
+  Stage() : renderer(withQuality(rt)) {}
+  bool shoot(std::vector<std::uint8_t>& px) {
+    rt.tick();
+    return renderer.renderToImage(rt, kSize, px);
+  }
+
+ private:
+  static Runtime& withQuality(Runtime& world) {
+    world.setService(std::make_shared<QualitySettings>());
+    return world;
+  }
+};
 
 TEST(Handedness, WorldRightIsTheScreensRightAndUpIsUpFromEveryHeading) {
   Gl gl;
@@ -78,10 +100,9 @@
   // marker stands on the camera's right, the green one on its left, blue above.
   for (float heading : {0.0f, 90.0f, 180.0f, -135.0f}) {
     SCOPED_TRACE("heading " + std::to_string(int(heading)));
-    Runtime rt;
-    rt.setService(std::make_shared<QualitySettings>());
-    GlRenderer renderer(rt);
-    ASSERT_TRUE(renderer.ok());
+    Stage stage;
+    ASSERT_TRUE(stage.renderer.ok());
+    Runtime& rt = stage.rt;
     const float a = glm::radians(heading);
     const glm::vec3 ahead{std::sin(a), 0, std::cos(a)};
     const glm::vec3 right{std::cos(a), 0, -std::sin(a)};  // +x at heading 0, as Transform::right()
@@ -90,9 +111,8 @@
     marker(rt, "Right", makeBox({1.5f, 1.5f, 1.5f}), {1, 0, 0}, right * 4.0f);
     marker(rt, "Left", makeBox({1.5f, 1.5f, 1.5f}), {0, 1, 0}, -right * 4.0f);
     marker(rt, "Up", makeBox({1.5f, 1.5f, 1.5f}), {0, 0, 1}, {0, 3.5f, 0});
-    rt.tick();
     std::vector<std::uint8_t> px;
-    ASSERT_TRUE(renderer.renderToImage(rt, kSize, px));
+    ASSERT_TRUE(stage.shoot(px));
     const Blob r = find(px, {255, 0, 0}), l = find(px, {0, 255, 0}), u = find(px, {0, 0, 255});
     ASSERT_GT(r.count, 100);
     ASSERT_GT(l.count, 100);
@@ -119,20 +139,77 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Runtime rt;
-    rt.setService(std::make_shared<QualitySettings>());
-    GlRenderer renderer(rt);
-    ASSERT_TRUE(renderer.ok());
+    Stage stage;
+    ASSERT_TRUE(stage.renderer.ok());
+    Runtime& rt = stage.rt;
     blackCamera(rt, c.eye, c.lookDir);
     marker(rt, "Floor", makePlane(6, 6), {1, 0, 1}, {0, 0, 0});
     // A closed box is drawn from outside at every angle: its outer faces are its fronts.
-    marker(rt, "Box", makeBox({1, 1, 1}), {1, 1, 0}, glm::vec3(0, c.eye.y < 0 ? -1.0f : 1.0f, 0));
-    rt.tick();
+    // They cover the core; inner faces would lie behind it and let it show.
+    const glm::vec3 at(0, c.eye.y < 0 ? -1.0f : 1.0f, 0);
+    marker(rt, "Box", makeBox({1, 1, 1}), {1, 1, 0}, at);
+    marker(rt, "Core", makeBox({0.4f, 0.4f, 0.4f}), {0, 1, 1}, at);
     std::vector<std::uint8_t> px;
-    ASSERT_TRUE(renderer.renderToImage(rt, kSize, px));
+    ASSERT_TRUE(stage.shoot(px));
     EXPECT_EQ(find(px, {255, 0, 255}).count > 500, c.seen);
-    EXPECT_GT(find(px, {255, 255, 0}).count, 50) << "the box shows its outside";
-  }
+    EXPECT_GT(find(px, {255, 255, 0}).count, 50) << "the box is in the picture";
+    EXPECT_EQ(find(px, {0, 255, 255}).count, 0) << "the box shows its outside";
+  }
+}
+
+TEST(Handedness, AClosedShapeHidesItsCoreFromEachHeading) {
+  Gl gl;
+  if (!gl.open()) GTEST_SKIP() << "no OpenGL 3.3 context here: " << gl.window.error();
+  struct Shape {
+    const char* what;
+    MeshRef mesh;
+    glm::vec3 core;  // a place well inside it
+  };
+  const Shape shapes[] = {
+      {"box", makeBox({2, 2, 2}), {0, 0, 0}},
+      {"wedge", makeWedge({2, 2, 2}), {0, 0.6f, 0.4f}},
+      {"cylinder", makeCylinder(1.0f, 2.0f), {0, 0, 0}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    Stage stage;
+    ASSERT_TRUE(stage.renderer.ok());
+    Camera& cam = blackCamera(stage.rt, {0, 0, -8}, {0, 0, 1});
+    marker(stage.rt, "Core", makeBox({0.4f, 0.4f, 0.4f}), {0, 1, 1}, s.core);
+    // First the core alone, so that not seeing it later means the shape covers it.
+    for (bool enclosed : {false, true}) {
+      if (enclosed) marker(stage.rt, "Shell", s.mesh, {1, 1, 0}, {0, 0, 0});
+      for (float heading : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE((enclosed ? "enclosed, heading " : "bare, heading ") + std::to_string(int(heading)));
+        const float a = glm::radians(heading);
+        const glm::vec3 ahead = glm::normalize(glm::vec3(std::sin(a), -0.3f, std::cos(a)));
+        aim(cam, s.core - ahead * 8.0f, ahead);
+        std::vector<std::uint8_t> px;
+        ASSERT_TRUE(stage.shoot(px));
+        const int core = find(px, {0, 255, 255}).count;
+        if (enclosed) {
+          EXPECT_EQ(core, 0) << "the outer faces cover the core";
+          EXPECT_GT(find(px, {255, 255, 0}).count, 500);
+        } else {
+          EXPECT_GT(core, 30);
+        }
+      }
+    }
+  }
+}
+
+TEST(Handedness, FromInsideABoxItsWallsDoNotShow) {
+  Gl gl;
+  if (!gl.open()) GTEST_SKIP() << "no OpenGL 3.3 context here: " << gl.window.error();
+  Stage stage;
+  ASSERT_TRUE(stage.renderer.ok());
+  blackCamera(stage.rt, {0, 0, 0}, {0, 0, 1});
+  marker(stage.rt, "Room", makeBox({4, 4, 4}), {1, 1, 0}, {0, 0, 0});
+  marker(stage.rt, "Outside", makeBox({1.5f, 1.5f, 1.5f}), {0, 1, 1}, {0, 0, 8});
+  std::vector<std::uint8_t> px;
+  ASSERT_TRUE(stage.shoot(px));
+  EXPECT_EQ(find(px, {255, 255, 0}).count, 0) << "the walls turn their backs to the camera";
+  EXPECT_GT(find(px, {0, 255, 255}).count, 100) << "what is beyond them shows";
 }
 
 }  // namespace
